A targets file saved by an editor that puts a UTF-8 byte order mark first is refused today, even when each line looks correct on screen. The fault blames the first line, and the cause is an invisible character. Such a file should be read as if the mark were absent, and so should a line that begins with a mark because marked files were joined. A file whose byte order mark says UTF-16 or UTF-32 should still be refused, but with a fault for the file as a whole that names the encoding and says UTF-8 is expected, so that the user knows what to fix.

`read_targets` works on bytes and assumes that the first byte of the content belongs to the first line's text. Some editors write a byte order mark in front, and nothing in the loop knows about it. The mark is neither a space nor a tab, so it sticks to whatever comes first on the line. The comment on CRLF endings shows that files from Windows editors are already expected here, and those are the files most likely to carry a mark.

Take a UTF-8 file whose first line is the mark followed by `# site A`. At present the cut at `#` leaves the three bytes EF BB BF, `fields_of` returns them as one field, and the fault at line 1 is `expected DEST ADDRESS PORT [NAME], found 1 fields`. The user sees a plain comment on that line. If the first line holds a target instead, the mark becomes part of DEST, and the key check probably refuses it, since those bytes are not base58. With the mark dropped before the comment cut, the first example leaves an empty line, which is skipped, and the second gives the DEST that the user sees.

UTF-16 is a different case. A little-endian file that starts with a comment begins with the bytes FF FE, then `#` and a zero byte. Today the cut at `#` leaves FF FE, so the result is again the complaint about 1 fields at line 1. The refusal is right, but the explanation sends the user to the wrong place. The new fault has the message `the file is UTF-16 text, expected UTF-8`. Its line is 0, which `TargetsError` already defines as the file as a whole, so its text is the file name followed by the message, without a line number.

I considered converting UTF-16 to UTF-8 and decided against it. It would need a decoder with surrogate handling and a policy for broken input, all for a file that the user can save again in a few seconds. Naming the encoding is enough to act on. Skipping the UTF-8 mark, on the other hand, loses nothing, because the mark says only that the text is UTF-8, which the reader expects anyway.

The UTF-8 mark could be dropped once, from the front of `content`, before the loop. I prefer to do it for each line, right after the line is taken. Joining two marked files leaves the second file's mark at the start of a later line, where it is just as invisible and causes the same fault. One test at the start of each line covers both positions, and line numbers are unaffected because no line break is touched. A mark in the middle of a line stays as it is, since there it is part of a field or a comment.

The order of the foreign marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, such a file would be called UTF-16. The table therefore lists the UTF-32 marks first and the search returns the first match. The UTF-32 marks also contain zero bytes, so their `std::string_view` values need an explicit length; built from the bare literal, one would stop after two bytes and the other would be empty, and an empty mark would match any content.

The `fault` lambda currently lives inside the loop, after the check for empty lines. I want the same construction for the whole-file fault, so I define it before the loop. It captures `number` by reference, and `number` is still 0 until the loop counts the first line. A fault raised before the loop thus gets line 0 without a second way of building a `TargetsError`, while faults raised inside the loop still carry the current line number.

I see no file that is accepted today and would be refused afterwards. Content that begins with one of the foreign marks has those bytes in its first field, so it should already fail on the field count or the key. The overview comment needs to mention the encoding step, and since helpers now follow it, `fields_of` gets a short comment of its own.

Tests should pin down a marked file with a target on line 1, a marked file that starts with a comment, and a mark at the start of a later line, with a fault after it to confirm the line number. Content that is only the UTF-8 mark should give an empty list. For the refusals, each of the four foreign marks should give line 0 and the right encoding name, with the UTF-32 little-endian case guarding the order of the table.

@@ -1,6 +1,7 @@
 // The stand-in targets file reader.
 #include "exporter/targets_reader.hpp"
 
+#include <array>
 #include <set>
 
 #include "errors/quoted.hpp"
@@ -12,9 +13,38 @@
 namespace {
 
 // Turns the text of a targets file into checked targets, or into the first fault with its line
-// number. read_targets cuts the content into lines, drops comments, has fields_of split the rest,
-// then checks field count, key, port and name in that order. A fault ends the reading, and the
-// targets gathered so far are dropped.
+// number. read_targets refuses content marked as UTF-16 or UTF-32, as a fault of the whole file.
+// It cuts other content into lines, drops UTF-8 byte order marks and comments, has fields_of split
+// the rest, then checks field count, key, port and name in that order. A fault ends the reading,
+// and the targets gathered so far are dropped.
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// An encoding that is not read here, known by the byte order mark at the start of the file.
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32
+// stands first. Its marks hold zero bytes, hence the explicit lengths.
+constexpr std::array<ForeignEncoding, 4> FOREIGN_ENCODINGS{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The name of the foreign encoding whose mark starts `content`; empty when there is none.
+std::string_view foreign_encoding_of(std::string_view content) {
+  for (const ForeignEncoding& encoding : FOREIGN_ENCODINGS) {
+    if (content.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+// The fields of one line, apart by spaces or tabs.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -42,6 +72,14 @@
   std::vector<PoolTarget> targets;
   std::set<std::string, std::less<>> names;
   std::size_t number = 0;
+  // Before the first line is counted, `number` is 0 and the fault is one of the whole file.
+  auto fault = [&](std::string message) {
+    return Err{TargetsError{std::string(file_name), number, std::move(message)}};
+  };
+  const std::string_view encoding = foreign_encoding_of(content);
+  if (!encoding.empty()) {
+    return fault("the file is " + std::string(encoding) + " text, expected UTF-8");
+  }
   std::size_t at = 0;
   while (at < content.size()) {
     ++number;
@@ -51,6 +89,8 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(at, end - at);
     at = end + 1;
+    // The mark stands before the first line, or before a later one when marked files were joined.
+    if (line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
     // Without a "#", find gives npos and the whole line stays. A comment takes the "\r" of a CRLF
     // ending with it; otherwise the next step removes it.
     line = line.substr(0, line.find('#'));
@@ -58,9 +98,6 @@
     const auto fields = fields_of(line);
     // Skipped lines were counted already, so fault numbers match what an editor shows.
     if (fields.empty()) continue;
-    auto fault = [&](std::string message) {
-      return Err{TargetsError{std::string(file_name), number, std::move(message)}};
-    };
     if (fields.size() < 3 || fields.size() > 4) {
       return fault("expected DEST ADDRESS PORT [NAME], found " + std::to_string(fields.size()) +
                    " fields");
